The launcher's configuration keeps a list of outside hosts that are asked, when the realm cannot be reached, whether the player's connection works at all. POST /api/settings ignores that list, so a player whose network blocks those hosts, or who wants none asked, cannot change it from the page.

Accept an optional `outside_hosts` array of "host:port" strings, up to eight different ones. An empty list means none are asked, and an absent or null key changes nothing. Tidy the entries before saving: drop blanks and repeats. Refuse malformed values and save nothing from that request.

`ConfigData` already has `outsideHosts`, a vector of "host:port" strings with a default of two public services, and its comment says that an empty vector means no host is asked. The settings request has no counterpart: `SettingsRequest` carries fields such as `speedLimit` and `clientSettings`, but nothing for these hosts. Because `readSettings` ignores unknown keys, a page that posts `outside_hosts` today has the key silently dropped. The gap is in the request handling, not in the stored configuration.

The work follows the three stages the file already has. `readSettings` insists on JSON types, `checkValues` judges values and rewrites them into their saved form, and `apply` copies them into `ConfigData`. I want the new key to pass through the same stages, so that a wrong type is reported as a malformed request while a badly typed host comes back as a `FieldRefusal` tied to its key, with a sentence the player can act on. Doing everything in `apply` would be shorter, but by then it is too late to refuse anything.

A module could also read this key in its own settings section. However, a section can only fail with an error that is reported as bad JSON, and a mistyped port is a player's mistake rather than a protocol error. The named field that `FieldRefusal` carries fits it better, and the list sits naturally beside `parallel` and `speedLimit` as a basic connection setting.

For the syntax I take a host made of ASCII letters, digits, dots and hyphens, then one colon, then a decimal port from 1 to 65535. That covers host names and IPv4 addresses. An IPv6 literal is refused, because its colons would make the first-colon split ambiguous and nothing in the "host:port" description promises brackets. Underscores are refused too. I deliberately do not resolve the name: saving settings should not wait on the network, and a player may well be editing this list precisely because the connection is bad.

`std::from_chars` suits the port because it takes no leading spaces and no plus sign, it reports overflow, and it shows where parsing stopped. Comparing that position with the end of the text rejects "router:443x" and "router:443:1". A negative number does parse, but the lower bound of 1 then refuses it. An empty port gives a conversion error, and an empty host is caught before the port is looked at. This needs `<charconv>`, and dropping repeats with `std::ranges::find` needs `<algorithm>`.

Take `[" Router:0443 ", "router:443", ""]` as an example. Under the present code `readSettings` has no branch for the key, so `outsideHosts` in the configuration keeps its earlier value. With the new code the first entry is trimmed, lowered and rewritten as "router:443", the second becomes the same text and is dropped as a repeat, and the blank one is skipped. The list that `apply` stores is therefore `["router:443"]`. With `["router:70000"]` the port is above 65535, so `checkValues` returns a refusal for `outside_hosts` that quotes the entry, and that list never reaches `apply`.

Blank entries are skipped rather than refused because the client settings in `apply` already treat a blank value as not given, and a page that builds the list from text lines easily sends an empty one. A list of only blanks therefore becomes an empty list, which means that no host is asked. An absent key and null both leave the optional unset, so `apply` does not touch the stored hosts. This keeps "turn it off" distinct from "leave it alone", which matters because the page probably posts other settings without this key.

I also want a bound on the length, because each host may cost a connection attempt at the moment the player is waiting to learn what is wrong. Eight is a judgement: it is well above the two defaults and still small. I count after blanks and repeats are gone, so that a list is judged by what would be saved. The order the player gives is kept, in case the hosts are asked in sequence.

The comment above `checkValues` names only the install folder as a value that is rewritten, so it has to mention the hosts as well. Two things outside this handling still have to be checked. The configuration loader must keep an explicitly empty list instead of falling back to the defaults, or turning the question off would not survive a restart. The page can also show the current list only if the reply of saved settings includes it.

Tests should pin down the tidied form, the three ways to say little (absent, null and an empty array), and the refusals. For types, a string in place of the array and a number inside it must both fail, the latter naming its index. For values, ports 1 and 65535 pass while 0 and 65536 do not, and a missing colon, an empty host and an inner space are refused. Eight different hosts pass, nine do not, and nine entries with one repeat pass. A refused list sent together with a valid `parallel` should leave both settings as they were.

@@ -1,5 +1,8 @@
 // POST /api/settings: the basic settings from the page. The whole request is checked before
 // anything is applied, so a refused request changes nothing.
+#include <algorithm>
+#include <charconv>
+
 #include "base/log.h"
 #include "base/text.h"
 #include "client/clientsettings.h"
@@ -18,6 +21,7 @@
   std::optional<bool> savePassword;
   std::optional<int64_t> parallel;
   std::optional<double> speedLimit;
+  std::optional<std::vector<std::string>> outsideHosts;
   std::optional<std::map<std::string, std::string>> clientSettings;
 };
 
@@ -56,6 +60,15 @@
     }
     r.clientSettings = std::move(settings);
   }
+  if (auto it = body.find("outside_hosts"); it != body.end() && !it->is_null()) {
+    if (!it->is_array()) return fail("outside_hosts must be an array");
+    std::vector<std::string> hosts;
+    for (const auto& v : *it) {
+      if (!v.is_string()) return fail(fmt::format("outside_hosts[{}] must be a string", hosts.size()));
+      hosts.push_back(v.get<std::string>());
+    }
+    r.outsideHosts = std::move(hosts);
+  }
   return r;
 }
 
@@ -65,8 +78,29 @@
   std::string message;
 };
 
+// The most outside hosts a request may name: each one can cost a connection attempt.
+constexpr size_t kMaxOutsideHosts = 8;
+
+// "host:port" in its saved form: no spaces around it, the host in lower case, the port without
+// leading zeros. Nothing when the host is empty or has anything but ASCII letters, digits, dots
+// and hyphens, or the port is not a number from 1 to 65535.
+std::optional<std::string> hostPortAsTyped(std::string_view typed) {
+  const std::string text = toLower(trimSpace(typed));
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string host = text.substr(0, colon);
+  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string::npos)
+    return std::nullopt;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data() + colon + 1, end, port);
+  if (err != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return fmt::format("{}:{}", host, port);
+}
+
 // Checks the values and puts them in the form they are saved in (the install folder absolute,
-// "~" expanded). The first value that cannot be taken refuses the whole request.
+// "~" expanded; the outside hosts tidied, without blanks and repeats). The first value that
+// cannot be taken refuses the whole request.
 std::optional<FieldRefusal> checkValues(SettingsRequest& r) {
   if (r.parallel && (*r.parallel < 1 || *r.parallel > 16))
     return FieldRefusal{"parallel", "Parallel downloads must be a whole number from 1 to 16."};
@@ -77,6 +111,21 @@
     auto dir = folderAsTyped(*r.installDir);
     if (!dir) return FieldRefusal{"install_dir", dir.error().text()};
     r.installDir = *dir;
+  }
+  if (r.outsideHosts) {
+    std::vector<std::string> kept;
+    for (const auto& typed : *r.outsideHosts) {
+      if (trimSpace(typed).empty()) continue;
+      auto host = hostPortAsTyped(typed);
+      if (!host)
+        return FieldRefusal{"outside_hosts",
+                            fmt::format("{} must be a host name and a port from 1 to 65535, written host:port.",
+                                        quote(typed))};
+      if (std::ranges::find(kept, *host) == kept.end()) kept.push_back(*host);
+    }
+    if (kept.size() > kMaxOutsideHosts)
+      return FieldRefusal{"outside_hosts", fmt::format("At most {} outside hosts can be named.", kMaxOutsideHosts)};
+    r.outsideHosts = std::move(kept);
   }
   return std::nullopt;
 }
@@ -104,6 +153,7 @@
   cfg.update([&](ConfigData& d) {
     if (r.parallel) d.parallel = int(*r.parallel);
     if (r.speedLimit) d.speedLimit = *r.speedLimit;
+    if (r.outsideHosts) d.outsideHosts = *r.outsideHosts;
     if (r.clientSettings) {
       std::map<std::string, std::string> kept;
       for (const auto& [k, v] : *r.clientSettings)
